The intervals computed for `&`, `|` and `^` are wrong when an operand can be negative: an operand in [-1, 5] combined by `|` with one in [0, 3] is given [-7, 0], although 5 | 3 is 7. Operations on an operand that has no possible value are also wrong, because they often report a non-empty interval. Clock bounds and reachable array elements rest on these ranges. We want bitwise ranges that contain every possible result, and empty operands that give an empty range unless the result does not need them. Bitwise results for non-negative operands should stay as they are.

The bitwise case of `rangeOfBinary` derives `an` and `bn` from `al < 0` and `bl < 0`. Those flags say that an operand may be negative, but the rules treat them as saying that it always is. For `BITWISE_OR`, one such flag is enough to return `interval(-m, 0)`, which drops every positive result. With [-1, 5] and [0, 3] the mask `m` is 7, so the present answer is [-7, 0], while 5 | 3 is 7 and -1 | 0 is -1.

Two more rules are wrong even when the signs are certain. The XOR of two negative numbers is never negative, yet `an && bn` gives [-m, 0] for `BITWISE_XOR`: -5 ^ -3 is 6, and the code says [-7, 0]. The AND of two negative numbers can fall below `-m`: -5 & -4 is -8, and the code again says [-7, 0]. A two's complement number with K free bits below its sign reaches down to -2^K, whereas `m` is 2^K - 1, so the lower bound misses one value.

An interval that is too narrow does more harm than one that is too wide. The clock constraint code asks the analyser for the range of a comparison's integer remainder, and index ranges limit which array elements an expression is thought to touch. If a possible value is missing there, a real bound or a real cell is missed without any error.

I split each operand into its negative and its non-negative values and treat the up to four pairings separately. Within one pairing both signs are certain, so the sign of the result is certain too: AND is negative when both are, OR when either is, and XOR when exactly one is. The pairings are then joined by a hull. This removes the confusion between "may be" and "is" at its source, which patching the individual return statements would not do.

For the magnitude I keep `allOnesCovering`, because the mask idea is sound once the right number is fed into it. A negative v has the same free bits as -1 - v, so -5 contributes 4 and not 5. All bits above the mask repeat the sign in both operands, and therefore in the result as well. The result lies in [0, m] or in [-m - 1, -1], and since `m` is at most INT32_MAX, the lower end is at worst INT32_MIN. The old comment about the magnitude of INT32_MIN needing a wider mask stops being true, so I reword it.

With the new rule, [-1, 5] | [0, 3] is built from [-1, -1] with [0, 3], which gives [-4, -1], and from [0, 5] with [0, 3], which gives [0, 7]. Their hull is [-4, 7], which contains both 7 and -1. For -5 ^ -3 the two contributions are 4 and 2, the mask is 7 and the answer is [0, 7]. For -5 & -4 it is [-8, -1].

I considered computing the exact minimum and maximum of each operation bit by bit. That would also narrow the results for non-negative operands, which are already correct and which callers get today. When both operands are non-negative there is only one pairing left and its mask covers the two upper ends, so the answer is still [0, m] with the same `m`. Some mixed-sign results do become narrower, because -8 now contributes 7 instead of 8.

The second weakness concerns empty operands. An interval is empty when its upper end lies below its lower one, and [20, 10] is such a case, probably from assigning 20 to a variable declared over [0, 10]. The `corners` helper takes a minimum and a maximum, so multiplying [20, 10] by 2 gives [20, 40], a plausible range for an expression that has no value. I check for empty operands in `rangeOfBinary` before the switch, so that no rule has to consider them.

Logical operators need an exception, because they may never evaluate their right operand. If the right side is empty, `&&` still yields 0 whenever the left side can be 0, and `||` still yields 1 whenever the left side can be non-zero. So [0, 2] && empty is [0, 0], [0, 2] || empty is [1, 1], and [1, 3] && empty is empty. An empty left operand always makes the result empty.

`truthRange` has the same flaw: an empty interval does not include 0, so it counts as surely true. Negation then answers [0, 0], and a conditional picks its second operand. I let `truthRange` pass emptiness on, and both users return it. Negation needs the check for a further reason, since computing `1 - t.upper` with the bounds of the default empty interval would overflow. `NEGATE` gets a check as well, because clamping can turn the empty [INT32_MIN + 1, INT32_MIN] into the single value INT32_MAX.

A conditional with an undecided condition joins its branches with `hull`, and that is neutral only for the default empty interval. Joining [20, 10] with [1, 1] gives [1, 10], although 1 is the only value. A small helper that ignores an empty side gives [1, 1], and the bitwise pairings use the same helper because many of them are empty.

`sumRange` returns 0 for any empty body. That is right for an empty domain, where `count` is 0, but not when there are iterations whose body has no value. I keep 0 for the first case and return an empty interval for the second. The body is still evaluated in both cases, so an exception it raises today is still raised.

Passing emptiness on is safe only if empty really means "no value", and `getDeclaredRange` breaks that. For a constant it joins the stored values of the locations found, so finding no location gives an empty interval. An index outside a known array deserves that answer. An element of an array reached through a reference parameter with no argument attached probably finds no location either, although at run time it has a value. Today a product with such an element happens to come out as the full range; with the new check it would become empty, which is worse. So when no location is found, I look for the innermost enclosing object whose cells are known. If it is indexed there, the index misses the array and the range is empty; otherwise the declared type gives the bounds.

Tests should pin [-1, 5] | [0, 3], -5 ^ -3 and -5 & -4 with the values above, plus a non-negative pair such as [0, 5] & [0, 3], which stays [0, 7]. A brute-force check over small intervals, testing that each computed result lies in the reported range, would guard all three operators at once. For empty operands I want one arithmetic case, both short-circuit cases, a conditional with one empty branch, and a sum over an empty and over a non-empty domain. A constant array passed by reference to a function, with its element used as an index, should cover the fallback to the type.

@@ -29,6 +29,10 @@
 // are evaluated by the compiler. collectReads accepts all locations an operand may denote, whereas
 // collectWrites accepts a target only when exactly one location remains. Function bodies are
 // walked by a nested analyser that shares the cache of its parent.
+//
+// A range holds every value its expression can take and may hold more. It is empty when the
+// expression has no value, as for an index outside a constant array, and an operation on an empty
+// range is empty too, unless its result does not need that operand.
 constexpr int64_t INT_MIN64 = INT32_MIN;
 constexpr int64_t INT_MAX64 = INT32_MAX;
 
@@ -41,8 +45,12 @@
 const IntInterval FULL(INT32_MIN, INT32_MAX);
 const IntInterval TRUTH(0, 1);
 
-// [1 when r cannot be 0, else 0; 0 when r is exactly [0, 0], else 1].
+// [1 when r cannot be 0, else 0; 0 when r is exactly [0, 0], else 1]. Empty when r is empty.
 IntInterval truthRange(const IntInterval& r) {
+  // An empty interval does not include 0 and would otherwise pass for one that is surely true.
+  if (r.isVoid()) {
+    return IntInterval();
+  }
   // [2, 5] gives [1, 1], [0, 0] gives [0, 0] and [-1, 1] gives [0, 1].
   return IntInterval(r.includes(0) ? 0 : 1, r.lower == 0 && r.upper == 0 ? 0 : 1);
 }
@@ -51,13 +59,85 @@
 
 // The smallest all-ones mask 2^K - 1 that is at least m.
 int64_t allOnesCovering(int64_t m) {
-  // For m = 5 the mask runs through 0, 1, 3 and 7; m = 0 gives 0. The magnitude of INT32_MIN is
-  // 2^31 and gives 2^32 - 1, which is why the mask is 64 bits wide.
+  // For m = 5 the mask runs through 0, 1, 3 and 7; m = 0 gives 0. The largest m passed here is
+  // INT32_MAX, which is its own mask.
   int64_t mask = 0;
   while (mask < m) {
     mask = mask * 2 + 1;
   }
   return mask;
+}
+
+// The hull of the values of a and b. IntInterval::hull takes the bounds of an empty interval as
+// they are, so [20, 10] and [1, 1] would give [1, 10] instead of [1, 1].
+IntInterval hullOfValues(const IntInterval& a, const IntInterval& b) {
+  if (a.isVoid()) {
+    return b;
+  }
+  return b.isVoid() ? a : a.hull(b);
+}
+
+// The values of r below 0 and those from 0 on; either part may be empty.
+IntInterval negativePart(const IntInterval& r) { return r.overlap(IntInterval(INT32_MIN, -1)); }
+IntInterval nonNegativePart(const IntInterval& r) { return r.overlap(IntInterval(0, INT32_MAX)); }
+
+// The largest number formed by the bits that differ from the sign bit, over the values of r, which
+// all have the same sign.
+int64_t largestPayload(const IntInterval& r) {
+  // In two's complement a negative v has the free bits of -1 - v: -5 gives 4, and INT32_MIN gives
+  // INT32_MAX.
+  return r.lower < 0 ? -1 - int64_t(r.lower) : int64_t(r.upper);
+}
+
+// The range of a bitwise operation on operands whose signs are certain.
+IntInterval bitwiseOfSameSigns(NodeKind kind, const IntInterval& a, const IntInterval& b) {
+  if (a.isVoid() || b.isVoid()) {
+    return IntInterval();
+  }
+  const bool an = a.lower < 0;
+  const bool bn = b.lower < 0;
+  // The operation applies to the sign bits as to all others.
+  bool negative = an != bn;
+  if (kind == ZYNT::BITWISE_AND) {
+    negative = an && bn;
+  } else if (kind == ZYNT::BITWISE_OR) {
+    negative = an || bn;
+  }
+  // Above the mask both operands only repeat their sign, and so does the result. Below it any bits
+  // are possible: -5 & -4 has the mask 7 and gives [-8, -1], which holds the result -8.
+  const int64_t m = allOnesCovering(std::max(largestPayload(a), largestPayload(b)));
+  return negative ? interval(-m - 1, -1) : interval(0, m);
+}
+
+// The range of a & b, a | b or a ^ b.
+IntInterval bitwiseRange(NodeKind kind, const IntInterval& a, const IntInterval& b) {
+  // Splitting the operands by sign makes the sign of each partial result certain. [-1, 5] | [0, 3]
+  // joins [-4, -1] from the negative part with [0, 7] from the other and gives [-4, 7].
+  IntInterval result;
+  for (const IntInterval& p : {negativePart(a), nonNegativePart(a)}) {
+    for (const IntInterval& q : {negativePart(b), nonNegativePart(b)}) {
+      result = hullOfValues(result, bitwiseOfSameSigns(kind, p, q));
+    }
+  }
+  return result;
+}
+
+// For an expression without possible locations: whether the reason is an index outside an array
+// whose cells are known. Otherwise the storage itself is unknown, as behind a reference that has
+// not been given an argument.
+bool indexMissesArray(const ExpressionAnalyser& analyser, const expression_t& e) {
+  const expression_t* selection = &e;
+  while (selection->nodeKind() == ZYNT::ARRAY_INDEXING || selection->nodeKind() == ZYNT::FIELD_ACCESS) {
+    const expression_t& object = selection->operand(0);
+    LocationSet locations;
+    analyser.collectPossibleIndex(object, locations);
+    if (!locations.empty()) {
+      // The innermost known object: the selection from it is what found no location.
+      return selection->nodeKind() == ZYNT::ARRAY_INDEXING;
+    }
+    selection = &object;
+  }
+  return false;
 }
 
 [[noreturn]] void notSupported(const expression_t& e) {
@@ -180,6 +260,11 @@
   if (s->type.denotesConstant() && !s->reference) {
     LocationSet locations;
     collectPossibleIndex(e, locations);
+    if (locations.empty() && !indexMissesArray(*this, e)) {
+      // The constant has a value, but its cells are not known here, so only its type bounds it. An
+      // empty range would claim that there is no value.
+      return getRange(s->type);
+    }
     IntInterval result;
     for (const PossibleLocation& location : locations) {
       Variable* v = compiler_->variableAt(static_cast<int32_t>(location.index));
@@ -210,7 +295,9 @@
   const int64_t count = upper < lower ? 0 : upper - lower + 1;
   const IntInterval body = getRange(e.operand(1));
   if (body.isVoid()) {
-    return IntInterval(0);
+    // Without iterations the sum is 0 whatever the body; otherwise a body without a value leaves
+    // the sum without one.
+    return count == 0 ? IntInterval(0) : IntInterval();
   }
   // Four iterations of a body in [-1, 5] give [-4, 20]. The count is at most 2^32 and the body's
   // magnitude at most 2^31, so the products still fit into 64 bits.
@@ -236,6 +323,10 @@
   switch (kind) {
     case ZYNT::LOGICAL_NOT: {
       const IntInterval t = truthRange(getRange(e.operand(0)));
+      // The bounds of an empty interval must not enter the subtraction, which could overflow.
+      if (t.isVoid()) {
+        return t;
+      }
       // Negation swaps the ends: an operand that is surely non-zero has truth [1, 1] and gives [0,
       // 0], and [0, 1] stays [0, 1].
       return IntInterval(1 - t.upper, 1 - t.lower);
@@ -265,16 +356,25 @@
     }
     case ZYNT::NEGATE: {
       const IntInterval a = getRange(e.operand(0));
+      // Clamping could turn an empty interval next to INT32_MIN into a single value.
+      if (a.isVoid()) {
+        return a;
+      }
       // The ends trade places, so [-3, 8] becomes [-8, 3]. The negated INT32_MIN is 2^31 in 64
       // bits and clamps to INT32_MAX.
       return interval(-int64_t(a.upper), -int64_t(a.lower));
     }
     case ZYNT::CONDITIONAL: {
       const IntInterval t = truthRange(getRange(e.operand(0)));
+      // A condition without a value selects neither branch.
+      if (t.isVoid()) {
+        return t;
+      }
       // Both branches count only while the condition is undecided. A condition in [2, 5] takes the
-      // second operand alone, and [0, 0] takes the third alone.
+      // second operand alone, and [0, 0] takes the third alone. A branch without a value adds
+      // nothing to the other.
       if (t.lower == 0 && t.upper == 1) {
-        return getRange(e.operand(1)).hull(getRange(e.operand(2)));
+        return hullOfValues(getRange(e.operand(1)), getRange(e.operand(2)));
       }
       return t.lower == 1 ? getRange(e.operand(1)) : getRange(e.operand(2));
     }
@@ -306,6 +406,22 @@
   }
   const IntInterval A = getRange(a);
   const IntInterval B = getRange(b);
+  // The rules below expect operands that have values. The corners of [20, 10] * [2, 2], for
+  // example, would give [20, 40].
+  if (A.isVoid()) {
+    return IntInterval();
+  }
+  if (B.isVoid()) {
+    // The right operand of && and || is not needed when the left one decides: [0, 2] && b can
+    // still be 0, and [0, 2] || b can still be 1.
+    if (kind == ZYNT::LOGICAL_AND && A.includes(0)) {
+      return IntInterval(0);
+    }
+    if (kind == ZYNT::LOGICAL_OR && mayBeNonZero(A)) {
+      return IntInterval(1);
+    }
+    return IntInterval();
+  }
   const int64_t al = A.lower;
   const int64_t ah = A.upper;
   const int64_t bl = B.lower;
@@ -366,21 +482,10 @@
     }
     case ZYNT::BITWISE_AND:
     case ZYNT::BITWISE_OR:
-    case ZYNT::BITWISE_XOR: {
-      const int64_t m = allOnesCovering(std::max({std::abs(al), std::abs(ah), std::abs(bl), std::abs(bh)}));
-      const bool an = al < 0;
-      const bool bn = bl < 0;
-      if (kind == ZYNT::BITWISE_AND) {
-        return an && bn ? interval(-m, 0) : interval(0, m);
-      }
-      if (kind == ZYNT::BITWISE_OR) {
-        return an || bn ? interval(-m, 0) : interval(0, m);
-      }
-      if (!an && !bn) {
-        return interval(0, m);
-      }
-      return an && bn ? interval(-m, 0) : interval(-m, m);
-    }
+    case ZYNT::BITWISE_XOR:
+      // The extremes need not lie at the ends of the operand ranges, so the bits are bounded
+      // instead of the corners.
+      return bitwiseRange(kind, A, B);
     case ZYNT::SHIFT_LEFT:
     case ZYNT::SHIFT_RIGHT: {
       // The shift below is only evaluated for counts from 0 to 31, as C++ leaves negative counts
